When an image in the memory image cache cannot be shown, the reported error says too little. An undecodable image fails with the same sentence whether the loader gave no bytes or bytes in an unsupported format. An unknown id yields only "No such image.", even when the whole cache is gone. A failed eviction after a decoding failure vanishes silently, as does an unexpected failure of the background work. A failure with an empty message even reads as success in QML. Failures should state their reason so that a broken image can be diagnosed; existing error codes must stay.

The decoding step calls `decoded.loadFromData(bytes)`, which answers only true or false. When it answers false, the code builds an `Error` with the code "image_decode_failed" and a sentence that names the image id. Whatever Qt knows about the reason is lost at that point. An empty byte array, a truncated file and an unsupported format all end in the same sentence, although they point to different faults.

`Error` already has a place for the missing information: its third constructor argument is the cause. I put the reason there and leave the code and the sentence of the outer error as they are. Code that branches on "image_decode_failed" or compares its message therefore gets what it gets today, while anything that walks the cause chain learns more. Extending the sentence itself would also work, but it would alter a text for callers who have no need of the detail.

To learn the reason I need `QImageReader`, because `QImage` does not report one. A small `decodeImage` helper opens a `QBuffer` over the bytes, reads the image once and, if the result is null, stores an `Error` built from `errorString()` and the byte count. As far as I know, `loadFromData` uses the same reader on a buffer internally, so the set of accepted formats should not move. Keeping `loadFromData` and running a reader only after it fails would decode bad data twice for no gain.

Empty bytes deserve their own branch. Qt would probably call them an unsupported format, which sends the person diagnosing the problem towards the wrong component. The helper checks `isEmpty()` first and reports the code "image_data_empty" with a sentence that blames the loader. Other bytes that do not decode get "image_data_unreadable". Both codes follow the snake_case convention for host failures.

Take an image with the id "a" whose loader returns an empty array. Today QML receives "The image a could not be decoded." and nothing more. Afterwards it receives "The image a could not be decoded. (image_data_empty: The loader gave no bytes.)". The future returned by `load` still fails with "image_decode_failed" and the same message, and it now carries the cause as well.

That longer text requires a change in `answer` too. Its present handler passes `error.what()` to the response, and for an `Error` this is the message alone, so a cause would never reach QML. A `failureText` helper appends the cause in parentheses, using `describeException`. A failure without a cause keeps its exact wording, so a loader that throws a plain sentence is still quoted as it stands.

There is a subtler fault in the same handler. `QQuickImageResponse` treats an empty error string as the absence of an error. If a loader throws an exception whose `what()` is empty, the response finishes with a null image and an empty error, which Qt takes for a successful load. `failureText` falls back to a sentence that names the image whenever the text is empty, and the same fallback serves exceptions that do not derive from `std::exception`.

The lookup before the load merges two situations. A null `self` and a null result of `registered(id)` both produce "No such image.", without the id. The first means that the cache has been destroyed, and the second means that nothing is registered under that id, often because of a mistyped or already unregistered key. For an id "gone" that nobody registered, the text becomes "No such image: gone.", whereas a request to a destroyed cache says that the cache is gone. These texts do change, so any test that compares the old sentence exactly has to be checked.

I move this lookup into an ordinary function, `requested`, that throws an `Error` for either situation. It holds the strong pointer to the cache only until it returns, so the coroutine still does not keep the cache alive while it waits. That matters because the cache is meant to disappear while loads are running. The function also gives `answer` one failure route instead of an early return with its own call to `finish`.

The order of calls in `answer` needs care as well. Today `load` runs outside the `try`, so an exception from it would leave the response unfinished, and the successful `finish` runs inside the `try`, so an exception escaping from it would lead to a second `finish`. The comment in `requestImageResponse` promises exactly one. I collect the image and the error text first, with the lookup and the wait both inside the `try`, and then call `finish` once after it.

The eviction that follows a decoding failure swallows its own exception in an empty handler. The comment there is right that the view must see the decoding failure, so I do not replace that error, nor do I attach the eviction failure as its cause, since it caused nothing. However, a failed eviction means that the owner may still hold the bad bytes, and the next request may fail in the same way. `logBackgroundFailure` exists for work of this kind, so the failure goes to the debug log together with the image id.

The two `launch` calls have the same weakness: each passes a handler that ignores the exception. Expected failures already reach the waiting side through the completer or the response, so only something unexpected gets this far, and that is exactly what should not be lost. The overload of `launch` that takes a description logs it and still drops `OwnerDisposed` quietly. Ordinary loader failures are not logged twice, because `fill` turns them into a failed future.

One detail in `load` is easy to get wrong. Its `image` parameter is a reference, and `answer` passes the registered entry itself. A QCoro task starts as soon as it is called, so a loader that finishes at once may replace or drop that registration before `launch` is entered. Function arguments have no fixed evaluation order, so building the description from `image.id` inside the call could read a destroyed string. I therefore build it in a local before the task starts.

Tests should pin down the cause for both kinds of bad data: "image_data_empty" for an empty array and "image_data_unreadable" for a few arbitrary bytes, each below an unchanged "image_decode_failed". Through the provider, I would check the text for an unregistered id, the text for a destroyed cache, and a loader whose exception has an empty message, which must give a non-empty error string. A loader that throws an ordinary sentence should still produce that sentence alone. An eviction that throws should leave the decoding failure as the one the caller receives.

@@ -4,11 +4,38 @@
 #include "base/async/post.h"
 #include "base/error.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QMetaObject>
+#include <QtGui/QImageReader>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The image that `bytes` encode; null when they encode none, and then `cause` says why.
+QImage decodeImage(const QByteArray& bytes, std::exception_ptr& cause) {
+  if (bytes.isEmpty()) {
+    cause = std::make_exception_ptr(Error("image_data_empty", "The loader gave no bytes."));
+    return {};
+  }
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage decoded = reader.read();
+  if (decoded.isNull()) {
+    cause = std::make_exception_ptr(
+        Error("image_data_unreadable", reader.errorString().toStdString() + " (" +
+                                           std::to_string(bytes.size()) + " bytes)."));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryImageCache> MemoryImageCache::create() {
   return std::shared_ptr<MemoryImageCache>(new MemoryImageCache());
@@ -21,7 +48,9 @@
   Completer<QImage> completer;
   Future<QImage> future = completer.future();
   m_entries.emplace(image.id, future);
-  launch(fill(weak_from_this(), image, std::move(completer)), [](std::exception_ptr) {});
+  // Built first: a loader that ends at once may drop the registration `image` refers to.
+  std::string what = "load the image " + image.id;
+  launch(fill(weak_from_this(), image, std::move(completer)), std::move(what));
   return future;
 }
 
@@ -37,17 +66,19 @@
     completer.completeError(error);
     co_return;
   }
-  QImage decoded;
-  if (decoded.loadFromData(bytes)) {
+  std::exception_ptr cause;
+  QImage decoded = decodeImage(bytes, cause);
+  if (!cause) {
     completer.complete(std::move(decoded));
     co_return;
   }
   const auto error = std::make_exception_ptr(
-      Error("image_decode_failed", "The image " + image.id + " could not be decoded."));
+      Error("image_decode_failed", "The image " + image.id + " could not be decoded.", cause));
   try {
     if (image.refetchable) co_await image.evictBytes();
   } catch (...) {
-    // The decoding failure is what the view must see; the eviction's own failure is secondary.
+    // The decoding failure is what the view must see; the eviction's own failure is only logged.
+    logBackgroundFailure("evict the undecodable image " + image.id, std::current_exception());
   }
   // Dropped after the current event, as the image view still holds the failed request. Named
   // locals first: a lambda copying coroutine parameters is miscompiled by GCC 12.
@@ -101,26 +132,44 @@
   QString m_error;
 };
 
+// Loads the image registered under `id`; throws Error when the cache or the image is missing.
+Future<QImage> requested(const std::weak_ptr<MemoryImageCache>& cache, const std::string& id) {
+  const auto self = cache.lock();
+  if (!self) {
+    throw Error("image_cache_gone", "The image " + id + " cannot be loaded: its cache is gone.");
+  }
+  const AsyncMemoryImage* image = self->registered(id);
+  if (!image) throw Error("image_not_registered", "No such image: " + id + ".");
+  return self->load(*image);
+}
+
+// What QML is told of a failure. Never empty: the toolkit reads an empty text as success.
+QString failureText(const std::exception_ptr& failure, const std::string& id) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    text = error.message();
+    if (error.cause()) text += " (" + describeException(error.cause()) + ")";
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "The image " + id + " could not be loaded.";
+  return QString::fromStdString(text);
+}
+
 QCoro::Task<void> answer(std::weak_ptr<MemoryImageCache> cache, std::string id,
                          MemoryImageResponse* response) {
-  std::optional<Future<QImage>> future;
-  {
-    const auto self = cache.lock();
-    const AsyncMemoryImage* image = self ? self->registered(id) : nullptr;
-    if (!image) {
-      response->finish({}, QStringLiteral("No such image."));
-      co_return;
-    }
-    future = self->load(*image);
+  QImage image;
+  QString error;
+  try {
+    Future<QImage> future = requested(cache, id);
+    image = co_await future;
+  } catch (...) {
+    error = failureText(std::current_exception(), id);
   }
-  try {
-    QImage image = co_await *future;
-    response->finish(std::move(image), {});
-  } catch (const std::exception& error) {
-    response->finish({}, QString::fromUtf8(error.what()));
-  } catch (...) {
-    response->finish({}, QStringLiteral("The image could not be loaded."));
-  }
+  response->finish(std::move(image), std::move(error));
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
   QMetaObject::invokeMethod(
       m_loopContext,
       [cache = m_cache, key = id.toStdString(), response] {
-        launch(answer(cache, key, response), [](std::exception_ptr) {});
+        launch(answer(cache, key, response), "answer the request for the image " + key);
       },
       Qt::QueuedConnection);
   return response;
